When SDL cannot draw in an open window, the player learns nothing. A window whose surface cannot be had opens anyway and stays empty, failed surface updates during play are dropped along with the changes they carried, and a refused Alt+Enter looks like a dead key.

A window that cannot be drawn in when it opens should be refused with the usual "cannot open a window" error. Later failures to show the picture, or to switch full screen, should be reported on stderr with SDL's reason and briefly in the title. Picture failures should not flood stderr, and the lost picture should be shown once drawing works again.

Several SDL calls in this host return a failure that the code throws away. present gets the window surface and returns without a word when the pointer is null. It also ignores the results of SDL_LockSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The Alt+Enter branch in handle ignores what SDL_SetWindowFullscreen returns. In each of these cases SDL has a reason ready in SDL_GetError, and nobody reads it.

The worst case is at start-up. openWindow reports a failed SDL_CreateWindow through noWindow, but then takes any non-null window as good. If SDL can create the window but has no surface for it, the program runs on behind an empty rectangle with the mouse pointer hidden. The host interface says openWindow is false when no window can be had, and a window that cannot be drawn in is no better than none. Asking for the surface right after the window is created lets this case use the report that already exists, and openGraphics already documents that a later drawing call ends the program with status 1 after such a failure.

That check belongs before SDL_ShowCursor(SDL_DISABLE), because noWindow may put up a message box that the user has to dismiss, preferably with a visible pointer. noWindow also needs a small addition: until now it was only reached without a window, and now window_ may be set. It has to read SDL_GetError first, since destroying the window could disturb the error text, then destroy the window and clear window_ before the video subsystem is quit. Otherwise a second openWindow would find a stale pointer and report success.

During play I do not want to end the program. A surface can fail for one present and be back at the next, and a game in progress is worth more than a strict rule. So these failures get a report and the program goes on. The report goes to two places: stderr gets the full line with SDL's reason, and the title gets the short one through showNotice, which exists for lines the player should see. A message box would stop a running game until it is dismissed, so I rule it out here.

The picture failures also lose data, which is a separate problem from the silence. By the time SDL_LockSurface or an update runs, present has taken the screen's changes and cleared fullRedraw_. If the update then fails, those areas are gone from the screen's record, and the next present draws only what changed since. Parts of the window can stay stale until something happens to repaint them. The null surface case loses less, because it returns before takeChanges, but a move of the cursor alone is still forgotten, as needsPresent_ is already false by then.

The remedy is the pair of flags the host already keeps. Setting fullRedraw_ and needsPresent_ together after any of these failures makes the next present draw the whole picture and tells the runtime that there is something to present. I prefer this to putting the taken areas back into the screen, because a surface that SDL had to make anew may hold nothing of the old picture, so redrawing only the lost areas would not be enough.

Setting needsPresent_ does mean that a lasting failure is retried over and over. The runtime presents when the screen has changed, the cursor has changed or needsPresent is true, and it probably spaces those attempts by the time of the last present; that spacing still has to be checked. A null surface already behaves this way today when the screen itself has changed, because the changes stay in its record, so the retry is not a new kind of load.

Retrying many times a second must not write many lines a second. I keep one boolean, pictureFailing_, which is set when the first failure is reported and cleared when an update succeeds or a window opens. A run of failures therefore gives one line, and a new run after a good picture gives another. Full-screen failures need no such limit, because each one answers a key press, and key repeats are already filtered by event.key.repeat.

Take a present with one small changed area where SDL_UpdateWindowSurfaceRects returns -1. Under the present lines the function simply ends: fullRedraw_ is false, needsPresent_ is false, and the area is not sent again until it changes or something else has it repainted. With the new lines stderr gets "zigwurm: cannot show the picture: " followed by SDL's text, the title says "cannot show the picture" for a while, and both flags are true. If the next SDL_UpdateWindowSurface returns 0, the whole picture is in the window and pictureFailing_ is false again.

For Alt+Enter, suppose the window is not full screen and SDL_SetWindowFullscreen returns -1. Today the branch breaks and the player sees nothing at all. Now the message is "cannot go full screen", and from full screen it is "cannot leave full screen", so the text names the direction that was refused. The key is still consumed in both cases, so nothing reaches the key queue that did not before.

A failed lock deserves its own care. Drawing goes straight to the surface's pixels, so going on after SDL_LockSurface has failed would write where the lock did not grant access. Returning before drawRegion avoids that, and also avoids calling SDL_UnlockSurface for a lock that was never taken. A surface smaller than one pixel is a different matter: there is nothing to draw and SDL has reported no error, so that case keeps its quiet return.

A test should pin down three things, probably with SDL calls that can be made to fail. openWindow returns false when the surface is missing, and a second call tries again. Two failed updates in a row give one line on stderr and leave needsPresent true. A success after them shows the whole picture, and a later failure is reported afresh. With SDL succeeding throughout, the same areas are sent to the window as now and no message is written.

@@ -81,6 +81,8 @@
   static constexpr int64_t savedTitleMicros = 3'000'000;
 
   bool noWindow(WindowAttempt attempt);
+  void reportFailure(const std::string& what);
+  void pictureLost();
   // What ended a wait: its time, the window (or a signal), or `wake` alone.
   enum class Woken { inTime, byWindow, byWake };
   Woken waitFor(int64_t until, int wake);
@@ -105,6 +107,7 @@
   PictureLayout layout_;
   std::vector<int> shownX_, shownY_;  // the screen pixel each picture column and row shows
   bool needsPresent_ = false, fullRedraw_ = true;
+  bool pictureFailing_ = false;  // reported, and no picture shown since
   ScreenPoint pointer_{0, 0};
   Rect shownCursor_;  // where the cursor was last drawn, in screen pixels
   int64_t titleBackAt_ = -1;  // when the title names a screenshot: when it stops
@@ -117,8 +120,30 @@
   return name != "offscreen" && name != "dummy";
 }
 
+// What SDL failed to do for an open window: with SDL's reason on stderr, and
+// in the title for a player who never sees stderr. The program goes on.
+void SdlHost::reportFailure(const std::string& what) {
+  // Setting the title may change SDL's error, so the line is written first.
+  const std::string line = programName_ + ": " + what + ": " + SDL_GetError() + "\n";
+  std::fputs(line.c_str(), stderr);
+  showNotice(what);
+}
+
+// The window did not get the picture, and the screen's changes may be taken
+// already: the next present draws it whole. Presents come many times a second,
+// so failures in a row are reported once.
+void SdlHost::pictureLost() {
+  fullRedraw_ = needsPresent_ = true;
+  if (pictureFailing_) return;
+  pictureFailing_ = true;
+  reportFailure("cannot show the picture");
+}
+
 bool SdlHost::noWindow(WindowAttempt attempt) {
   attempt.sdlError = SDL_GetError();
+  // There is one when it opened but cannot be drawn in.
+  if (window_) SDL_DestroyWindow(window_);
+  window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   const std::string line = programName_ + ": cannot open a window: " + noWindowReason(attempt) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -149,6 +174,10 @@
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              screenWidth * scale, screenHeight * scale, flags);
   if (!window_) return noWindow(attempt);
+  // A window that cannot be drawn in would stay empty. Asked before the
+  // pointer is hidden, which the user may need to dismiss the error box.
+  if (!SDL_GetWindowSurface(window_)) return noWindow(attempt);
+  pictureFailing_ = false;
   // A hint to window managers only: without one the window takes any size.
   SDL_SetWindowMinimumSize(window_, screenWidth, screenHeight);
   SDL_ShowCursor(SDL_DISABLE);
@@ -245,7 +274,8 @@
       if (alt && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) {
         if (!event.key.repeat) {
           const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            reportFailure(full ? "cannot leave full screen" : "cannot go full screen");
         }
         break;
       }
@@ -342,7 +372,8 @@
   needsPresent_ = false;
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->w < 1 || surface->h < 1) return;
+  if (!surface) return pictureLost();
+  if (surface->w < 1 || surface->h < 1) return;
   // Draw for the surface at hand: its size is the truth, whatever events said.
   if (surface->w != windowWidth_ || surface->h != windowHeight_) placePicture(surface->w, surface->h);
   IndexedScreen::Changes changes = screen.takeChanges();
@@ -358,19 +389,23 @@
   }
   fullRedraw_ = false;
   if (areas.empty()) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return pictureLost();
   for (const Rect& area : areas) drawRegion(surface, screen, area, cursor);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int result = 0;  // SDL's: 0 when the window has the picture
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  std::vector<SDL_Rect> rects;
-  for (const Rect& a : areas) {
-    const SDL_Rect r = windowRect(a);
-    if (r.w > 0 && r.h > 0) rects.push_back(r);
-  }
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    result = SDL_UpdateWindowSurface(window_);
+  } else {
+    std::vector<SDL_Rect> rects;
+    for (const Rect& a : areas) {
+      const SDL_Rect r = windowRect(a);
+      if (r.w > 0 && r.h > 0) rects.push_back(r);
+    }
+    if (!rects.empty())
+      result = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  }
+  if (result != 0) return pictureLost();
+  pictureFailing_ = false;
 }
 
 // In the title for a while; the title is the original's again after.
